When a body part lists the same damage sender more than once, one damage from that sender takes health and notifies the part's listeners once per listing. A damage should count once per part, however often its sender is listed, so that characters do not die too early.

`Init` walks `_damageSenders` and subscribes to `DamageTaken` for every entry that still resolves. It does not check whether the same sender already appeared earlier in the list. If a part names one sender twice, that sender holds two handlers that both call `OnDamage`, so a single damage lowers the health twice and raises `DamageTaked` twice. The comment in `Init` already guards against this double count for a repeated `Init`, but a repeated entry within one list gets past it.

I want `Init` to skip a sender that already has an entry in `_subscriptions`. `Dispose` runs first, so that vector holds only what the current run has added, and it is the natural record to search. Removing duplicates from `_damageSenders` would also work, but `DamageSenders()` exposes that list and it is loaded from the template, so I prefer to leave it as it was written. Filtering inside `OnDamage` is worse, because two calls for one damage look the same as two genuine equal hits.

Take a part that lists one sender twice, with a multiplier of 1.5 for the damage type and a health of 100. A damage of 15 scales to 22.5, which takes 22 health. Today `OnDamage` runs twice, so the health falls to 56 and listeners hear two events. With the check it falls to 78 and they hear one. A part that lists two different senders still subscribes to both, and a sender that is gone is still skipped before the check.

I compare the resolved pointers, because `sender` is already known to be non-null and a stored handle that no longer resolves cannot match it. The search is linear, which is fine for the few senders a part is likely to have. `_subscriptions` belongs to one part, so a sender shared by two parts still reaches both of them. A test should list a sender twice, raise one damage, and check both the remaining health and the number of `DamageTaked` events, then repeat this after a second `Init`.

@@ -26,12 +26,19 @@
 }
 
 void CharacterBodyPart::Init(HealthContainer* health) {
-  // Drops earlier subscriptions, so a repeated Init does not count one damage twice.
+  // Drops earlier subscriptions, so a repeated Init does not count one damage twice and the check
+  // for repeated senders below meets only those of this run.
   Dispose();
   _healthContainer = health;
   for (const engine::Handle<IDamageable>& handle : _damageSenders) {
     IDamageable* sender = handle.Get();
     if (!sender) continue;
+    // The list may name a sender more than once; a second subscription would take the health twice
+    // for one damage.
+    const bool alreadySubscribed =
+        std::any_of(_subscriptions.begin(), _subscriptions.end(),
+                    [sender](const Subscription& s) { return s.sender.Get() == sender; });
+    if (alreadySubscribed) continue;
     _subscriptions.push_back({handle, sender->DamageTaken.Subscribe([this](Damage d, IDamageable* s) { OnDamage(d, s); })});
   }
 }
@@ -46,6 +53,8 @@
 // A damage of 15 with multiplier 1.5 gives 22.5 and takes 22 health; listeners get the unscaled
 // damage.
 void CharacterBodyPart::OnDamage(const Damage& damage, IDamageable* sender) {
+  // Runs once per damage even for a sender listed several times, as Init subscribes to each sender
+  // once.
   // The health ignores a decrease once it is at 0, so a part keeps reporting after death.
   if (HealthContainer* health = _healthContainer.Get())
     health->DecreaseHealthCount(TruncateDamage(damage.DamageCount * GetMultiplier(damage.DamageType)));
